The search panel tests check the calendar's recording marks only on a few hand-picked days around March 2024. A day dropped from the middle of a month would therefore go unnoticed. The eight-digit day text that recordings are matched by is not checked at all. Please cover the full span of days that may carry a mark, including leap and common February and both year ends, and make sure listed days just outside it stay unmarked. Also pin the day text itself, and check that a day listed with dashes gets no mark.

The marking rule is a window rule. For a shown month, a day gets a mark when its "YYYYMMDD" text is listed and the day lies between the 21st of the month before and the 10th of the month after. The present test feeds March 2024 a small `listed` set. Five of its entries are days inside the window: 21 and 29 February, 5 and 31 March, and 10 April. Two more, `20240220` and `20240411`, sit one day outside it.

That pins the edges of one window well, but says little about its inside. The window for March 2024 holds 50 days: 9 in February, 31 in March and 10 in April. A marking loop that skipped 1 March or 1 April would still give the right answer for this set, because neither day is listed. The user would see such a fault as a recording day without a mark, so it deserves a check.

The simplest strong check is to list every day and expect every day of the window back, in calendar order. I write only the first and last day of each window into a table and let the slot build both lists in one loop. The loop starts a week before the window and ends a week after it. Every day goes into `listed`, but only days between `first` and `last` go into `expected`. One comparison then catches a missing day, an extra day and a wrong order.

Writing out 50 literal dates per month is the alternative, in the style of the existing `listed` set. It would be long, and a typing mistake in it would be hard to spot. The boundaries are the part of the rule that a person can check by eye, so those are what the table holds. The slot does not compute them from the month, because that would repeat the logic under test.

The rows are chosen for where month arithmetic can go wrong. March 2024 follows a February of 29 days and March 2023 one of 28, so their windows hold 50 and 49 days. February 2024 puts the leap day inside the shown month. January 2024 reaches back to 21 December 2023, and December 2024 reaches on to 10 January 2025. An ordinary summer month would add nothing that these rows leave out.

For the March 2023 row, the loop runs from 14 February to 17 April and inserts 63 texts. `expected` receives the 49 dates from 21 February to 10 April. If the marking code assumed a 29-day February, it would have to invent a date for 29 February 2023 or go wrong around 1 March, and the comparison would most likely fail there. The present March 2024 set cannot tell these cases apart, since 29 February really exists in that year.

The loop needs the text of each date, and `calendarDayText` is declared in the calendar header for that purpose. Using it brings a risk of circularity: if `calendarMarkedDays` uses the same function, as it probably does, a wrong format would cancel out on both sides. The function therefore needs its own check against literal texts. The class comment names three functions under test, and this one is not among them, so the gap is worth closing anyway.

Three dates are enough for the text. 5 March 2024 must give `20240305`, which pins the leading zeros of both month and day. 1 December 2024 must give `20241201`, whereas swapping month and day would give `20240112`, another valid date and so an easy mistake to miss. 29 February 2012 must give `20120229`, which covers a leap day. This needs no table, because each check is one short line with nothing to set up.

The near misses in the existing set also have a weakness. `"20240305 "` carries a trailing blank, but `20240305` is listed as well. If the code trimmed its input, the trimmed entry would merge with a text already in the set, and the marks would not change. I add `"2024-03-05"`'s neighbour, `"2024-03-06"`, because 6 March appears nowhere else in that set. Code that accepted dashes would then produce an extra mark for 6 March, while the rule as declared gives none, so the expected dates need no change.

The comments have to follow. The class comment says that the first two functions are driven by tables and that the last slot builds its own list, which no longer describes the slots once another table and an untabled slot join them. I describe the `_data` pairing in general terms instead and keep the warning that column names and types must match in both slots. The opening comment gains the day text, and the comment above `listed` explains the third near miss. All expectations follow from the rules declared in the calendar header, so the program itself needs no change.

@@ -1,15 +1,16 @@
 // The search panel's rules: which ranges may be searched, which days the
-// calendar asks the recorder about and which of the listed days it marks.
+// calendar asks the recorder about, which of the listed days it marks and how
+// it writes a day as text.
 #include "playback/panels/CalendarMarks.h"
 #include "playback/panels/SearchRangeRule.h"
 
 #include <QTest>
 
-// Checks isSearchRangeAccepted, calendarQueryRange and calendarMarkedDays with fixed dates. The
-// first two are driven by tables: Qt Test runs the _data slot first, then calls the slot of the
-// same name once per row, which fetches the columns by name. A column's name and type must
-// therefore match in both slots. The last slot builds its own list of days and compares the marked
-// dates in order.
+// Checks isSearchRangeAccepted, calendarQueryRange, calendarMarkedDays and calendarDayText with
+// fixed dates. A slot with a _data twin is driven by a table: Qt Test runs the _data slot first,
+// then calls the slot of the same name once per row, which fetches the columns by name. A column's
+// name and type must therefore match in both slots. The slots without a table compare the day
+// texts, and the marked dates in order, with values written out in the slot itself.
 class TestSearchPanelRules : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +18,9 @@
     void searchRange();
     void calendarQuery_data();
     void calendarQuery();
+    void dayTextIsYearMonthDay();
+    void wholeWindowIsMarked_data();
+    void wholeWindowIsMarked();
     void markedDaysStayInsideTheShownWindow();
 };
 
@@ -90,16 +94,55 @@
     QCOMPARE(range.end, end);
 }
 
+void TestSearchPanelRules::dayTextIsYearMonthDay()
+{
+    // One-digit months and days keep their leading zero.
+    QCOMPARE(calendarDayText(QDate(2024, 3, 5)), QByteArray("20240305"));
+    // The month comes before the day: the other order would read 20240112.
+    QCOMPARE(calendarDayText(QDate(2024, 12, 1)), QByteArray("20241201"));
+    QCOMPARE(calendarDayText(QDate(2012, 2, 29)), QByteArray("20120229"));
+}
+
+void TestSearchPanelRules::wholeWindowIsMarked_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("after a leap February") << 2024 << 3 << QDate(2024, 2, 21) << QDate(2024, 4, 10);
+    QTest::newRow("after a common February") << 2023 << 3 << QDate(2023, 2, 21) << QDate(2023, 4, 10);
+    QTest::newRow("leap February") << 2024 << 2 << QDate(2024, 1, 21) << QDate(2024, 3, 10);
+    QTest::newRow("January") << 2024 << 1 << QDate(2023, 12, 21) << QDate(2024, 2, 10);
+    QTest::newRow("December") << 2024 << 12 << QDate(2024, 11, 21) << QDate(2025, 1, 10);
+}
+
+void TestSearchPanelRules::wholeWindowIsMarked()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    // Every day is listed, with a week more on either side of the window that must add no mark.
+    QSet<QByteArray> listed;
+    QList<QDate> expected;
+    for (QDate day = first.addDays(-7); day <= last.addDays(7); day = day.addDays(1)) {
+        listed.insert(calendarDayText(day));
+        if (day >= first && day <= last)
+            expected.append(day);
+    }
+    QCOMPARE(calendarMarkedDays(year, month, listed), expected);
+}
+
 // The recorder answers the whole asked range (from the 20th before); only
 // the 21st on of the month before, the month and the 1st to 10th after are
 // marked, and only days the list names exactly.
 void TestSearchPanelRules::markedDaysStayInsideTheShownWindow()
 {
-    // 20240220 lies a day before the shown window and 20240411 a day after it. The last two
-    // entries are near misses of 5 March, one digit short and one with a trailing blank, and must
-    // add no mark.
-    const QSet<QByteArray> listed = {"20240220", "20240221", "20240229", "20240305", "20240331",
-                                     "20240410", "20240411", "2024035",  "20240305 "};
+    // 20240220 lies a day before the shown window and 20240411 a day after it. The last three
+    // entries must add no mark: two near misses of 5 March, one digit short and one with a trailing
+    // blank, and 6 March written with dashes, a day that is not listed otherwise.
+    const QSet<QByteArray> listed = {"20240220", "20240221", "20240229", "20240305",  "20240331",
+                                     "20240410", "20240411", "2024035",  "20240305 ", "2024-03-06"};
     const QList<QDate> marked = calendarMarkedDays(2024, 3, listed);
     // A QSet has no order, so the dates must come out in calendar order whatever order the set
     // yields.
